The desktop helpers assume that a window stays alive while they look at it. If one is destroyed during a search, the search stops early and reports no match, so a check that no error box is open can pass wrongly. Asking for the focus of a destroyed window returns the foreground thread's focus. Waiting for a window, or for one to come to the front, runs to the timeout even when its process or the window is gone. Shutdown can skip windows, and does not let dialogs close before the windows behind them. All of this should cope with windows that disappear.

These helpers observe a program that keeps running while the test looks at it. Those that look at windows make several window calls in a row, and between any two of those calls the program can destroy a window or exit. The present code mostly assumes that this does not happen. The consequences range from a wait that is longer than necessary to an answer that is wrong.

The most serious case is `FindTopLevel`. It walks the desktop by passing the previous match back to `FindWindowExW` as the window to resume behind. If that window has been destroyed in the meantime, the handle is invalid, and `FindWindowExW` fails and returns null. The loop condition reads null as the end of the list, so the function returns `nullptr` without having looked at the remaining windows. The previous match does not even have to belong to the process under test, because the pid is compared only after the call has returned.

A polling caller usually recovers from this, since the next attempt starts a new walk. A single call does not. I know that tests call `FindTopLevel` once and expect `nullptr`, to state that no error box is open. For such a check, a walk that was cut short looks exactly like success, and that is the wrong direction for a test helper to fail in.

`EnumWindows` is the right basis, because it works from a list of handles that the system builds, and a window that dies on the way does not stop it. I considered keeping `FindWindowExW` and restarting the walk when the resume handle turns out to be invalid. That needs a retry limit, and it cannot reliably tell a real end of the list from a failure. A small helper, `VisibleWindowsOf`, collects the visible windows of one pid into a vector, and both the search and the shutdown can use it.

Leaving `FindWindowExW` means that the class and title comparison moves into this file, and it has to accept what was accepted before. `FindWindowExW` ignores case, so the comparison uses `CompareStringOrdinal` with its ignore-case argument set. Null for the class, title or owner still matches anything. The class comes from `ClassOf`, which the shutdown code already relies on for `#32770`.

The title needs more care. `TextOf` sends `WM_GETTEXT`, and that could block the search on a hung window, which `FindWindowExW` does not do. `InternalGetWindowText` reads the stored caption without sending a message. I size the buffer as the length of the wanted title plus two. For the title `Editor`, the buffer has 8 characters and holds at most 7 plus the terminator. A window called `Editor - a.txt` therefore reads as `Editor ` with a trailing space and does not match, so truncation cannot produce a false match.

`WaitForTopLevel` has a related problem. Its predicate only asks whether a window was found. If the program crashes at startup, no window can ever come, yet the wait continues for the full timeout, which some tests set to 30 seconds. Opening the process with `SYNCHRONIZE` lets the predicate also stop once the process handle is signalled. The result is still null, only sooner.

`OpenProcess` can fail, for instance for pid 0 when a program never started. In that case the handle is null and the wait behaves as it does today, which I prefer to guessing why the open failed. The predicate looks for the window before it looks at the process, so a window that exists is still returned. The handle is closed after polling whatever the outcome was.

`FocusOf` goes wrong more quietly. For a destroyed window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. Suppose a dialog has just closed and an edit control in another window has the focus. The present code returns that edit control as if it were the dialog's focus, while the new code sees the zero and returns null. For a live window the thread id is not zero, and the query is the same as before.

`BringToFront` polls for three seconds until the given window is the foreground window. If the window has been destroyed, that condition cannot become true, so the whole three seconds are wasted. Adding `!IsWindow(window)` to the predicate ends the wait. The function still returns nothing, so a caller that needs to know whether the switch succeeded has to check for itself, as before.

The shutdown in `~Program` suffers most from the broken walk, because it destroys the very windows that it is walking over. Take a process with visible windows A, B and C. The loop posts `WM_CLOSE` to A, and if A is gone before the next `FindWindowExW` call, the walk ends there. B is asked only in the next round, after a wait of 2000 ms, and C only in the third. With a fourth window, all three rounds can pass before it is asked at all, and the process ends in `TerminateProcess`. With the collected list, all of them get `WM_CLOSE` in the first round.

The comment there also promises message boxes first, then every window, but the loop handles both kinds in one pass, in whatever order the windows come. Even when a box does come first, its owner gets `WM_CLOSE` right after it, probably while the box is still open. I split this into `DismissDialogs` and `CloseWindows`. The first posts both answers and waits up to one second for those dialogs to disappear. The second then takes a fresh list and closes whatever is not a dialog.

A dialog that refuses to go costs at most one extra second per round, so three seconds over the three rounds, and the other windows are still asked to close. Everything is still posted and not sent, so a hung program cannot block the destructor. The checks after each round and the final termination keep their present limits. Posting to a handle that died since the list was taken simply fails, which is harmless here.

A test should pin down the cases that do not depend on timing. `FocusOf` on a destroyed window should be null while another window has the focus. `BringToFront` on a destroyed window, and `WaitForTopLevel` for a process that has exited but whose handle is still open, should return well before their timeouts. `FindTopLevel` should still match a class or title in different case, and should reject a title that merely begins with the wanted one. The interrupted walk itself is a race, so I would not try to force it in a test.

@@ -3,48 +3,93 @@
  * keyboard and mouse input, and shuts it down. A test typically creates a Program, waits for its
  * window, brings that window to the front and then presses keys or clicks. Input goes to the
  * desktop as a whole and not to a given window, so the order matters, and tests that send input
- * cannot run side by side.
+ * cannot run side by side. The program runs on meanwhile, so a window or the whole process may be
+ * gone from one call to the next, and the functions here have to allow for that.
  */
 #include "tests/app/desktop_automation_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <thread>
+#include <vector>
 
 namespace wendle::testing {
 
+namespace {
+
+struct WindowSearch {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == search.pid && IsWindowVisible(window)) search.found.push_back(window);
+    return TRUE;
+}
+
+// A walk with FindWindowExW ends early when the window it resumes behind has been destroyed.
+// EnumWindows works from a list of handles and goes on.
+std::vector<HWND> VisibleWindowsOf(DWORD pid) {
+    WindowSearch search{pid, {}};
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Ignores case, as FindWindowExW does for classes and titles.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The text is read without sending a message, so a hung window cannot block the search. The buffer
+// holds one character more than the title, so a longer text does not pass for it.
+bool HasTitle(HWND window, const wchar_t* title) {
+    std::vector<wchar_t> text(std::wcslen(title) + 2);
+    InternalGetWindowText(window, text.data(), static_cast<int>(text.size()));
+    return SameName(text.data(), title);
+}
+
+}  // namespace
+
 HWND FindTopLevel(DWORD pid, const wchar_t* className, const wchar_t* title, HWND owner) {
-    // Each call resumes behind the previous match, so windows of other processes with the same
-    // class and title are passed over. A null class, title or owner matches any.
-    for (HWND w = FindWindowExW(nullptr, nullptr, className, title); w != nullptr;
-         w = FindWindowExW(nullptr, w, className, title)) {
-        DWORD windowPid = 0;
-        GetWindowThreadProcessId(w, &windowPid);
-        if (windowPid != pid || !IsWindowVisible(w)) continue;
+    // A null class, title or owner matches any.
+    for (const HWND w : VisibleWindowsOf(pid)) {
+        if (className != nullptr && !SameName(ClassOf(w).c_str(), className)) continue;
+        if (title != nullptr && !HasTitle(w, title)) continue;
         if (owner != nullptr && GetWindow(w, GW_OWNER) != owner) continue;
         return w;
     }
     return nullptr;
 }
 
-// Returns null if no match appears before the timeout.
+// Returns null if no match appears before the timeout or before the process ends.
 HWND WaitForTopLevel(DWORD pid, const wchar_t* className, const wchar_t* title, HWND owner,
                      std::chrono::milliseconds timeout) {
+    // If the process cannot be opened, only the timeout ends the wait.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     HWND found = nullptr;
     PollUntil(
         [&] {
             found = FindTopLevel(pid, className, title, owner);
-            return found != nullptr;
+            return found != nullptr || (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
         },
         timeout);
+    if (process != nullptr) CloseHandle(process);
     return found;
 }
 
 // GetFocus sees only the calling thread's queue, so the focus is read through the thread that owns
-// the window. The result is null if the query fails or nothing there has the focus.
+// the window. The result is null if the window is gone, the query fails or nothing has the focus.
 HWND FocusOf(HWND window) {
+    // GetGUIThreadInfo would take the zero of a destroyed window for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
     return info.hwndFocus;
 }
 
@@ -93,10 +138,34 @@
 
 void BringToFront(HWND window) {
     SetForegroundWindow(window);
-    // Windows may refuse or delay the switch, so this waits up to three seconds, then returns
-    // without reporting the outcome.
-    PollUntil([&] { return GetForegroundWindow() == window; }, 3s);
-}
+    // Windows may refuse or delay the switch, so this waits up to three seconds, or until the
+    // window is gone, then returns without reporting the outcome.
+    PollUntil([&] { return !IsWindow(window) || GetForegroundWindow() == window; }, 3s);
+}
+
+namespace {
+
+// Answers the open dialogs, message boxes included, and gives them a second to go away.
+void DismissDialogs(DWORD pid) {
+    std::vector<HWND> dialogs;
+    for (const HWND w : VisibleWindowsOf(pid)) {
+        if (ClassOf(w) != L"#32770") continue;
+        // Both answers are posted because a box may have only one of the buttons.
+        // Posting also keeps a hung window from blocking the caller.
+        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(w, WM_COMMAND, IDOK, 0);
+        dialogs.push_back(w);
+    }
+    PollUntil([&] { return std::none_of(dialogs.begin(), dialogs.end(), IsWindowVisible); }, 1s);
+}
+
+void CloseWindows(DWORD pid) {
+    for (const HWND w : VisibleWindowsOf(pid)) {
+        if (ClassOf(w) != L"#32770") PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+}
+
+}  // namespace
 
 Program::Program(const std::wstring& exe, const std::wstring& arguments, const std::wstring& folder) {
     // The quoted path comes first because the program expects its own name as argument zero.
@@ -112,22 +181,10 @@
 Program::~Program() {
     if (!started_) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        // Message boxes first (they hold the window's loop), then every window.
+        // Dialogs first (they hold the window's loop), then the other windows.
         for (int round = 0; round < 3; ++round) {
-            for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, nullptr); w != nullptr;
-                 w = FindWindowExW(nullptr, w, nullptr, nullptr)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid != process_.dwProcessId || !IsWindowVisible(w)) continue;
-                if (ClassOf(w) == L"#32770") {
-                    // Both answers are posted because a box may have only one of the buttons.
-                    // Posting also keeps a hung window from blocking the destructor.
-                    PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-                    PostMessageW(w, WM_COMMAND, IDOK, 0);
-                } else {
-                    PostMessageW(w, WM_CLOSE, 0, 0);
-                }
-            }
+            DismissDialogs(process_.dwProcessId);
+            CloseWindows(process_.dwProcessId);
             if (WaitForSingleObject(process_.hProcess, 2000) == WAIT_OBJECT_0) break;
         }
         if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
